The scene command parser tests repeat the same checks by hand. Two table loops each build a parser, check the result of Parse, the command and the property count. The integer, float and vector tables each declare their own row struct and loop over the same type and value checks. A change to how a row is checked or labelled has to be made in several copies, which can drift apart. State each of these checks once. Keep the rows, their expected values and the row label in failure messages. Failures may be reported from the shared code.

I start with what is repeated. The loop behind the row "prefix <node> trailing text" builds a KcSceneCommandParser, compares the result of Parse with c.ok, compares Command with c.command and expects a property count of 0. The loop over the malformed texts does the same with a result of false, the command "node" and the count c.stored. Both stream c.text into their three expectations. Only the expected values differ, so this is one check with four inputs, written out twice.

The typed tables repeat themselves more. The integers, floats and vectors tables each declare an anonymous struct with a key and a value, and only the type of value changes. Each table is followed by a loop that looks the key up twice, once for Type and once for the payload. The three loops differ in the expected KeType and in the accessor, which is Int, Float or Vector. A fourth numeric type would need another copy of the whole block.

For the first group I add ExpectParse, which takes the text, the expected result, the command and the count. It builds a new parser on each call, and that matters. The loops declare their parser inside the body today, so no row can inherit properties from the row before it. If the helper took a parser from its caller, a shared one could slip in and hide a parse that fails to start afresh. Both tables can then pass their rows to the same function without losing that separation.

For the second group I add a small row template, sExpectedProperty, and ExpectProperties, which runs through an array of such rows. The caller passes the KeType once for the table and a function that reads the payload. The array is taken by reference, so its length and the value type are both deduced, and a table can gain a row without any count to maintain. Each test keeps its named table next to the comment that explains it, which is why I do not merge the tables into one list.

The reading function deserves a reason, because KcValue also has conversion operators to int, float and the vector type. A template could convert the value to the row's type and need no extra argument. I prefer the explicit accessor: the present tests exercise Int, Float and Vector by name, and the call should still show which one is meant. Building the expected side as a KcValue and comparing whole values is no option either, since KcValue declares no operator== of its own.

The type check has to stay separate from the value check. Int and Float read the payload word as the requested type, whatever the value really holds. The row "e" shows the risk: an integer 0 and a float 0 have the same word, so Float would return 0 for both and the value check alone would pass. Only the comparison with KtFloat pins down that a lone "e" is read as a float. ExpectProperties therefore checks Type first for every row, as the loops do now.

Take the text "<node a=1 b=2" as an example. Today the loop expects Parse to return false, the command to be "node" and the count to be 1, because only a is stored before the text ends. With the helper the row becomes a call with false, "node" and 1, and the same three comparisons run. The row "prefix <node> trailing text" becomes a call with true, "node" and 0. In both cases the text is still streamed into every message.

For a property, take the key "x", whose expected value is the vector (1, 2, 0). The present loop expects KtVector and then compares Vector() with that value. ExpectProperties receives KtVector and a function that returns Vector(), so it makes the same two comparisons on the same property. The function returns a copy of the vector rather than the reference, which is harmless, because the components are compared exactly and a copy does not alter them. The key "a" likewise still has to be a KtInt that holds 12.

A missing key needs some thought. Lookup is meant for keys known to be present, and it dereferences the node it finds without a check. That is true of the present loops and stays true in the helper. The test expects a count of 12 before it reads the integer rows, so a lost property is reported there first, although that expectation does not stop the test. The helper looks a key up once per row and keeps the reference, which is safe because nothing changes the map in between.

I leave the string properties as they are. The checks for "s" and "q" use EXPECT_STREQ on the text, whereas ExpectProperties compares with EXPECT_EQ. Fitting them in would mean adding a table of KcString rows and a function that reads String(), and two short statements do not justify that. The vector table already works with EXPECT_EQ, since KcGenericVector has an exact operator==, so the three tables fit the helper without special cases.

One visible effect is where a failure is reported. The file and line will point into ExpectParse or ExpectProperties instead of the loop in the test. The streamed text or key still identifies the row, and the keys of the three property tables are all different, so there is no doubt which table a failure comes from. I could wrap the calls in SCOPED_TRACE to recover the caller's line, but that would bring back a line per call for little gain. The comment at the top of the file speaks of loops that stream the label, so it has to name the helpers instead.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each row still produces as many comparisons as before: three for a text and two for a property. The helpers go into an unnamed namespace so that their names cannot clash with those of another test file in the same program. They use only the parser, KcValue, KeType and the gtest macros, all of which the file already has through its two includes.

@@ -1,12 +1,46 @@
 /*
  * Checks how bracketed text becomes a lower-case command word and a table of typed properties.
- * Each test passes literal text to Parse and then reads Command and Properties from the same
- * parser, so what a failed parse leaves behind is pinned down along with its result. The table
- * loops stream the text or key into their expectations, so a failing row names itself.
+ * Each test passes literal text to Parse, directly or through ExpectParse, and then checks Command
+ * and Properties of the same parser, so what a failed parse leaves behind is pinned down along with
+ * its result. The helpers stream the text or key into their expectations, so a failing row names
+ * itself.
  */
 #include "engine/render/SceneCommandParser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the text to a new parser, then checks the result and what the parser is left holding.
+void ExpectParse(const char* text, bool ok, const char* command, unsigned stored)
+{
+    KcSceneCommandParser parser;
+    EXPECT_EQ(parser.Parse(text), ok) << text;
+    EXPECT_STREQ(parser.Command(), command) << text;
+    EXPECT_EQ(parser.Properties().Count(), stored) << text;
+}
+
+template<class T>
+struct sExpectedProperty
+{
+    const char* key;
+    T value;
+};
+
+// Checks rows that share one type; read takes the payload of that type out of a value. The type is
+// checked as well, because an integer 0 and a float 0 read alike.
+template<class T, unsigned N, class F>
+void ExpectProperties(const KcSceneCommandParser::tProperties& properties, KeType type,
+                      const sExpectedProperty<T> (&rows)[N], F read)
+{
+    for (const auto& row : rows) {
+        const KcValue& value = properties.Lookup(row.key);
+        EXPECT_EQ(value.Type(), type) << row.key;
+        EXPECT_EQ(read(value), row.value) << row.key;
+    }
+}
+
+}  // namespace
 
 TEST(SceneCommandParserTest, CommandsWithoutParameters)
 {
@@ -30,10 +64,7 @@
         {"prefix <node> trailing text", true, "node"},
     };
     for (const auto& c : cases) {
-        KcSceneCommandParser parser;
-        EXPECT_EQ(parser.Parse(c.text), c.ok) << c.text;
-        EXPECT_STREQ(parser.Command(), c.command) << c.text;
-        EXPECT_EQ(parser.Properties().Count(), 0u) << c.text;
+        ExpectParse(c.text, c.ok, c.command, 0);
     }
 }
 
@@ -47,37 +78,17 @@
     EXPECT_EQ(p.Count(), 12u);
     EXPECT_EQ(p.Lookup("channel").Type(), KtString);
     EXPECT_STREQ(p.Lookup("channel").String(), "pulse1");
-    const struct
-    {
-        const char* key;
-        int value;
-    } integers[] = {{"default", 0}, {"a", 12}, {"b", -3}};
-    for (const auto& c : integers) {
-        EXPECT_EQ(p.Lookup(c.key).Type(), KtInt) << c.key;
-        EXPECT_EQ(p.Lookup(c.key).Int(), c.value) << c.key;
-    }
+    const sExpectedProperty<int> integers[] = {{"default", 0}, {"a", 12}, {"b", -3}};
+    ExpectProperties(p, KtInt, integers, [](const KcValue& v) { return v.Int(); });
     // A lone "e" can occur in a number such as 1e3, so it is read as a float of 0 and not as a
     // string.
-    const struct
-    {
-        const char* key;
-        float value;
-    } floats[] = {{"c", 1.5f}, {"d", 1000}, {"e", 0}};
-    for (const auto& c : floats) {
-        EXPECT_EQ(p.Lookup(c.key).Type(), KtFloat) << c.key;
-        EXPECT_EQ(p.Lookup(c.key).Float(), c.value) << c.key;
-    }
+    const sExpectedProperty<float> floats[] = {{"c", 1.5f}, {"d", 1000}, {"e", 0}};
+    ExpectProperties(p, KtFloat, floats, [](const KcValue& v) { return v.Float(); });
     // Commas make a vector, with or without parentheses. A missing third component is 0, so "1,2"
     // reads as (1, 2, 0).
-    const struct
-    {
-        const char* key;
-        KcGenericVector<float> value;
-    } vectors[] = {{"v", {1, 2, 3}}, {"w", {1, 2, 3}}, {"x", {1, 2, 0}}};
-    for (const auto& c : vectors) {
-        EXPECT_EQ(p.Lookup(c.key).Type(), KtVector) << c.key;
-        EXPECT_EQ(p.Lookup(c.key).Vector(), c.value) << c.key;
-    }
+    const sExpectedProperty<KcGenericVector<float>> vectors[] = {
+        {"v", {1, 2, 3}}, {"w", {1, 2, 3}}, {"x", {1, 2, 0}}};
+    ExpectProperties(p, KtVector, vectors, [](const KcValue& v) { return v.Vector(); });
     EXPECT_STREQ(p.Lookup("s").String(), "two words");
     EXPECT_STREQ(p.Lookup("q").String(), "Keep Case");
 }
@@ -95,10 +106,7 @@
         {"<node a=\"\">", 0}, {"<node a=1 b=2", 1}, {"<node a=\"open", 0},
     };
     for (const auto& c : cases) {
-        KcSceneCommandParser parser;
-        EXPECT_FALSE(parser.Parse(c.text)) << c.text;
-        EXPECT_STREQ(parser.Command(), "node") << c.text;
-        EXPECT_EQ(parser.Properties().Count(), c.stored) << c.text;
+        ExpectParse(c.text, false, "node", c.stored);
     }
 }
 
